A notification type that is not listed under a filter chip can still get a badge from its prefix. A new order type therefore shows "Order" in the inbox but vanishes when the user taps the Orders chip. An unlisted type that starts with a known family prefix should also be kept by that family's chip: the prefixes that have a badge today, plus offers under Orders and verifications under Verification. Badges must stay exactly as they are, including none for offers and verifications, and types already listed must keep their chips. The inbox should not hide rows it visibly recognises.

The inbox answers two questions about a notification type, and today it answers them from unrelated data. inCategory finds the category whose key matches and then requires the exact type to be in that category's types vector. typeLabel never looks at those vectors. It walks its own prefixes array, so any type starting with "order_" gets the "Order" badge, whether or not a category lists it. The comment at the top of the source admits as much: a type added on one side does not reach the other.

The visible consequence is a row that contradicts its filter. Take "order_refunded", a plausible type that no category names. typeLabel returns "Order" for it, because rfind with position 0 matches the prefix. inCategory with the key "orders" returns false, because std::find reaches the end of the list. The inbox provider drops rows for which inCategory is false, so the user sees an item badged "Order" under All and loses it as soon as the Orders chip is chosen.

I could simply extend the lists whenever a new type appears, but that leaves the cause in place: the badge would keep accepting types by prefix while the chip insists on exact names. I could also drop the lists and filter on prefixes alone, but "verification_submitted" rules that out, since it has to be kept by both "admin" and "verification" and a single prefix cannot express that. The lists therefore stay, and the prefix becomes a second way into a chip.

The natural home for that is the prefix table that typeLabel already has. I move it to file scope and give each row a category key beside its badge, so one row states everything about a family. A small lookup returns the matching row or null, and both functions call it. A future prefix then gets its chip and its badge in the same place, which is the link that is missing now.

Two families need care. "offer_" and "verification_" have no row among the present prefixes, so their types get no badge. Leaving them out would make "offer_expired" behave differently from "order_refunded" under the Orders chip for no good reason. I include both with a null label: inCategory can use their category, while typeLabel skips the null and carries on to the exact names. "offer_received" still ends as none, exactly as the present comment describes. Giving these families a badge would be a separate decision about how the tile looks, so I leave it alone.

In inCategory the list is asked first and the family only afterwards. "verification_submitted" with the key "admin" is true through the list, although its family points to "verification". "order_refunded" with "orders" misses the list, finds the "order_" row and becomes true; with "market" it stays false, because the row's category is "orders". A missing type still returns false once a real key has matched, and that check has to come before the lookup because the lookup dereferences the type. A key that matches no category still falls out of the loop and returns false.

The fallback can only turn a false into a true, so I have to make sure it does not widen the result for a type that is already listed. That holds as long as each listed type with a family prefix already sits under that family's chip, which I still have to check against the lists row by row. For the future it sets a clear rule: the family provides the home chip, and a list entry can add another chip but cannot take the home chip away. I put that rule in the comment on the categories, where someone adding a type will read it.

The order of the family rows does not affect the result, because none of the prefixes is the beginning of another. The lookup can return the first match and I need no longest-match logic. The category keys in the new table are plain text that must equal the keys of the chips, so a typo there would silently disable one fallback. That is a reason to test each family and not just one of them.

A test should pin one unlisted type per family against its own chip and against a foreign one, for instance "offer_expired" kept by "orders" and refused by "market". It should also pin that "offer_expired" has no badge while "order_refunded" has "Order". The existing checks on eleven categories, with "All" first and "System" last, are unaffected because the chips themselves do not change. I also need to check that no existing inCategory case expects an unlisted type with a known prefix to be refused, since that is the one answer that changes on purpose.

@@ -1,19 +1,52 @@
 /*
- * Two fixed tables drive the inbox: one sorts notification types under the filter chips, the other
- * gives a type its short badge. inCategory looks a key up in the first, while typeLabel has prefix
- * and exact-name tables of its own, so a type added on one side does not reach the other. A type
- * missing from both still passes under "All" but gets no label.
+ * Two fixed tables drive the inbox: one lists known notification types under the filter chips, the
+ * other gives each family of types, told by its prefix, a home chip and a short badge. inCategory
+ * asks both, so an unlisted type of a known family still reaches its chip. typeLabel asks the
+ * families and then a few exact names. A type that none of these know still passes under "All" but
+ * gets no label.
  */
 #include "features/notifications/data/notification_categories.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace hub::notifications {
 
+namespace {
+
+struct TypeFamily {
+  std::string_view prefix;
+  std::string_view category;  // key of the chip that keeps the whole family
+  const char* label;          // the badge; null for a family that shows none
+};
+
+// No prefix here is the start of another, so at most one family fits a type.
+constexpr TypeFamily typeFamilies[] = {
+    {"order_", "orders", "Order"},
+    {"offer_", "orders", nullptr},
+    {"message_", "messages", "Chat"},
+    {"knowledge_", "knowledge", "Knowledge"},
+    {"farm_", "farms", "Farm"},
+    {"product_", "market", "Product"},
+    {"admin_", "admin", "Admin"},
+    {"collaboration_", "collaboration", "Collab"},
+    {"verification_", "verification", nullptr},
+};
+
+// rfind from position 0 tests only the start of the text.
+const TypeFamily* familyOf(const std::string& type) {
+  for (const auto& family : typeFamilies)
+    if (type.rfind(family.prefix, 0) == 0) return &family;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<NotificationCategory>& notificationCategories() {
   // Built once on first use and shared by reference afterwards. "verification_submitted" sits
-  // under both "admin" and "verification", so either chip keeps it.
+  // under both "admin" and "verification", so either chip keeps it. A type always reaches the home
+  // chip of its family, listed or not; an entry here can add another chip but not take that away.
   static const std::vector<NotificationCategory> categories = {
       {"all", "All", {}},
       {"messages", "Messages", {"message_new"}},
@@ -51,21 +84,20 @@
     if (category.key != *key) continue;
     // Keys are unique, so the first match decides; a missing type belongs to no category from here
     // on.
-    return type && std::find(category.types.begin(), category.types.end(), *type) != category.types.end();
+    if (!type) return false;
+    if (std::find(category.types.begin(), category.types.end(), *type) != category.types.end()) return true;
+    // Not listed here: the chip still keeps it when it is the home of the type's family.
+    const TypeFamily* family = familyOf(*type);
+    return family && family->category == *key;
   }
   return false;
 }
 
 std::optional<std::string> typeLabel(const std::optional<std::string>& type) {
   if (!type) return std::nullopt;
-  static const std::pair<const char*, const char*> prefixes[] = {
-      {"order_", "Order"},     {"message_", "Chat"}, {"knowledge_", "Knowledge"},  {"farm_", "Farm"},
-      {"product_", "Product"}, {"admin_", "Admin"},  {"collaboration_", "Collab"},
-  };
-  // rfind from position 0 tests only the start of the text: "order_shipped" gives "Order", while
-  // "offer_received" matches no prefix and no exact name and ends as none.
-  for (const auto& [prefix, label] : prefixes)
-    if (type->rfind(prefix, 0) == 0) return std::string(label);
+  // "order_shipped" gives "Order", while the family of "offer_received" has no badge; that type
+  // matches no exact name either and ends as none.
+  if (const TypeFamily* family = familyOf(*type); family && family->label) return std::string(family->label);
   static const std::pair<const char*, const char*> exact[] = {
       {"welcome", "Welcome"}, {"general", "General"}, {"app_update", "Update"}, {"system", "System"}};
   for (const auto& [name, label] : exact)
